The editor's find and replace should match letter case exactly, but these tests do not check that. The nearby search case contains the word in lower case only, and the undo check covers typed text, not a replacement. Please cover exact-case matching for search and for replace-all, including the reported number of replacements, the resulting text and a single undo. A silent regression here would rewrite users' scripts wrongly.

MycodeEdit promises two things about letter case: showMatch is declared as a case-sensitive search, and replaceAll is declared to replace every case-sensitive occurrence as one step of the undo history and to return the number of replacements. The checks around the places I want to touch do not pin this down. The one-line text "one line foo" contains the word in lower case only, so a search that ignored case would still find the same hit. The undo check just above the inline image test restores text after typed characters, and says nothing about a replacement that touches several lines at once.

For the search I extend the existing ShowMatch test, because it already has an editor and already reads the cursor's block number. The text "FOO\nFoo\nfoo" has one exact hit per spelling, on different lines. Searching for "foo" with n equal to 0 must land on block 2, and searching for "Foo" must land on block 1. A case-insensitive search from the top would stop at block 0 both times. With one exact hit per spelling, the expected block does not depend on how later hits are counted.

For the replacement I prefer a separate table-driven test next to the undo test, since several short texts share the same checks. With "foo Foo\nx foo", replacing "foo" by "bar" must return 2 and give "bar Foo\nx bar"; a search that ignored case would return 3 and rewrite the capitalised word. A second row replaces "a" by "aa" in "a\nA\na". It must return 2 and give "aa\nA\naa", which catches an implementation that searches its own replacement again. A third row uses a replacement shorter than the search text, so that positions shifted by the first replacement cannot spoil the second one.

The last row has no exact hit: "FOO\nfo" must return 0 and stay as it is. There I also want the document to remain unmodified, because setText is documented to leave it so and a replacement that finds nothing should not make a script look changed. The other rows expect the modified flag to be set. I call undo only when something was replaced, because the contents of the undo history straight after setText are not what this test is about. Since each row with hits replaces two occurrences, one undo that restores the whole text shows that both belong to the same step.

Each row gets a fresh MycodeEdit, so no undo history or cursor carries over from one row to the next, and each failure message names the text it came from. The checks read getText, as the neighbouring undo check does, and not the widget's internals. No production code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -150,6 +150,32 @@
     EXPECT_EQ(edit.getText(), "var s = \"data:image/png;base64,AAAA\";\nvar t = 1;\n");
 }
 
+// Replacing takes the exact case only, returns how many it replaced, and one undo brings the whole text back.
+TEST(CodeEditor, ReplaceAllIsCaseSensitiveAndOneUndoStep) {
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        int count;
+        const char* after;
+    } cases[] = {
+        {"foo Foo\nx foo", "foo", "bar", 2, "bar Foo\nx bar"},
+        {"a\nA\na", "a", "aa", 2, "aa\nA\naa"},  // the replacement holds the text searched for
+        {"x foo;\nfoo", "foo", "y", 2, "x y;\ny"},
+        {"FOO\nfo", "foo", "bar", 0, "FOO\nfo"},
+    };
+    for (const auto& c : cases) {
+        MycodeEdit edit;
+        edit.setText(c.text);
+        EXPECT_EQ(edit.replaceAll(c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(edit.getText(), c.after) << c.text;
+        EXPECT_EQ(edit.document()->isModified(), c.count > 0) << c.text;
+        if (c.count == 0) continue;
+        edit.undo();
+        EXPECT_EQ(edit.getText(), c.text) << c.text;
+    }
+}
+
 // Rich content (an inline image) beside the prefix is re-set to plain text once, keeping cursor and undo history.
 TEST(CodeEditor, InlineImageContentIsResetToPlainText) {
     MycodeEdit edit;
@@ -186,6 +212,13 @@
     EXPECT_EQ(edit.textCursor().positionInBlock(), 0);
     edit.showLine(QString(), 0);
     EXPECT_EQ(edit.textCursor().blockNumber(), 2);
+
+    // Only the exact case is a hit.
+    edit.setText("FOO\nFoo\nfoo");
+    edit.showMatch("foo", 0);
+    EXPECT_EQ(edit.textCursor().blockNumber(), 2);
+    edit.showMatch("Foo", 0);
+    EXPECT_EQ(edit.textCursor().blockNumber(), 1);
 
     edit.setText("one line foo");
     edit.showMatch("foo", 0);
